The effect of mesh_material_slot records depends on where they stand in an entity. Records in front of the mesh_renderer line are lost, and in version 6 they get that single line refused as a duplicate. Slots that are skipped take whatever main material is set at that moment, so a later record for slot 0 leaves them with the old one. Slot records in front of the line should count as they do behind it, and skipped slots should end with the entity's final main material, also when the mesh is absent or can't be loaded. Real duplicate mesh_renderer lines must behave as before.

Two readers fill the same MeshRendererComponent. ReadMeshRenderer takes the main line, and ReadMeshMaterialSlot sets one element of materialSlots. The comment in the slot reader says that FindOrAdd lets a slot record come before a mesh_renderer line, so that order is meant to work. The rest of the code doesn't keep the promise.

ReadMeshRenderer starts from BeginComponent, which gives a component with its defaults, and ends with components.Set, which replaces the stored one. Whatever slot records have gathered by then is thrown away. In version 6 it is worse: BeginComponent throws when the entity already has a component of the type, so one slot record followed by one mesh_renderer line fails with "Duplicate mesh_renderer component.", although there is only one such line.

The second fault is in how gaps are filled. ReadMeshMaterialSlot passes renderer.material to ElementAt as the fill value, so skipped slots copy the main material of that moment. A later record for slot 0 changes renderer.material, but the copies stay. CompleteMeshRenderer can't repair them, because it replaces only zeros, and a copied id looks like one that a record has set.

Take a mesh_renderer line with material 5, then slot 3 with material 8, then slot 0 with material 9. Today the list goes from {5} to {5, 5, 5, 8} and ends as {9, 5, 5, 8}, with 9 as the main material. With slot 0 read before slot 3, the result is {9, 9, 9, 8}. Nothing in the file asks for slots 1 and 2 to keep 5, and padding for further submeshes already uses the final main material, which is 9.

The remedy for the gaps is to leave them at 0 while the entity is being read. Without a fill argument, ElementAt uses a value-initialised element, which is 0 for an AssetId. The example then gives {9, 0, 0, 8} after the last record, and CompleteMeshRenderer turns that into {9, 9, 9, 8}. Both orders now agree.

That makes the replacement of zeros in CompleteMeshRenderer more important, and its present place is too late. It stands behind the returns for a mesh id of 0, a failed load, and a mesh without submeshes. If I only dropped the fill argument, a renderer with such a mesh would keep zeros where it has copies today. So std::replace has to run right after the default material is chosen and before the mesh is looked at. The later resize pads with renderer.material, so it adds no gaps of its own.

This changes one more result that a caller can notice. With no mesh and only slot 2 set to 7, the list stays {0, 0, 7} today and becomes {7, 7, 7}. I think that is right, since the main material is 7 and the same list on a loaded mesh with submeshes already ends that way.

For the lost records, the mesh_renderer reader has to tell a component that slot records made from one that an earlier mesh_renderer line made. The component's values can't answer that. A line whose mesh doesn't resolve and which has fewer than eight settings leaves mesh at 0 and the flags at their defaults, just like a component from slot records. Guessing from the values would let a real duplicate through in version 6.

The entity already has a small set of names, with AddNamedRecord returning false for a name that is there already. It holds the names of schema records and also the word parent, so one more reserved word fits. ReadMeshRenderer can note its own keyword there, and the return value says whether this is the first such line. The cost is that entities with a renderer now allocate the set while the file is being read. I accept that, because the alternative is a new field in a header shared by all record families.

On the first line, an existing component is returned as the starting point; it probably comes only from slot records, as I know of no other positional record that makes one. On later lines, BeginComponent decides as it does now: version 6 throws the same text, and older versions start again from defaults, which drops the earlier materials and slots.

The material from the line can no longer be read straight into renderer.material, because that field may hold what a slot record chose. I read it into a local variable and merge it afterwards. If the line names no known material, the main material from the slot records stays, just as a slot record behind the line would set it. Otherwise it goes into slot 0, unless a slot record has filled slot 0, and the main material becomes whatever slot 0 then holds. That matches the reverse order, where a record for slot 0 overrides the line.

As a second example, take slot 2 with material 7, followed by a mesh_renderer line with material 5. Before version 6 the present code ends with the list {5} and the 7 is gone. With the merge, the list is {0, 0, 7} when the line is read, {5, 0, 7} after it, and {5, 5, 7} once completed, with 5 as the main material. The reverse order gives the same.

One corner remains different. A slot 0 record whose material doesn't resolve stores 0, which can't be told from a gap. In front of the line it therefore yields to the line's material, while behind the line it resets the main material to 0, and the default is taken. Since 0 means that nothing usable was named, I don't want a separate marker for it. A main material chosen by slot records alone also still comes from the first of them when slot 0 isn't set.

Tests should pin down both examples, each in both orders, and the version 6 case of one slot record followed by one mesh_renderer line, which should load. Two mesh_renderer lines in version 6 should still throw, including when a slot record stands before the first. A renderer without a mesh should end with no zero slots when it has a main material. An older file with two mesh_renderer lines should keep only what the second one says.

@@ -2,8 +2,10 @@
  * Reads an entity's mesh renderer, material slot and camera records into its pending components,
  * and fills in renderer defaults once the entity is added. Each reader takes the rest of its line
  * through RecordLine. kRecords maps record names to the readers, and RenderingRecords hands that
- * table out. CompleteMeshRenderer runs later, from SceneAssembly::AddToScene, where it picks
- * default materials and pads the slot list to the mesh's submesh count.
+ * table out. Slot records may stand on either side of the mesh_renderer line, and a slot that they
+ * skip stays 0 while the entity is read. CompleteMeshRenderer runs later, from
+ * SceneAssembly::AddToScene, where it picks default materials, gives skipped slots the main
+ * material and pads the slot list to the mesh's submesh count.
  */
 #include "engine/assets/manager/AssetManager.h"
 #include "engine/scene/legacy/Records.h"
@@ -46,10 +48,54 @@
     renderer.maxDrawDistance = StrictFloat(*word++);
 }
 
+/// The keyword of the main record. The entity notes it, so that a second line can be told from slot records
+/// that came first.
+constexpr std::string_view kMeshRendererKeyword = "mesh_renderer";
+
+/// The renderer that a mesh_renderer line starts from: the materials of slot records in front of the first
+/// line, and defaults otherwise. A further line is a duplicate, as for other components.
+MeshRendererComponent BeginMeshRenderer(RecordContext& context)
+{
+    // The note is needed because the component alone doesn't say which record made it: a line with an
+    // unknown mesh and no settings leaves the same values as a slot record.
+    const bool firstLine = context.entity.AddNamedRecord(kMeshRendererKeyword);
+    const MeshRendererComponent* const present = context.entity.components.Find<MeshRendererComponent>();
+    if (firstLine && present != nullptr)
+    {
+        return *present;
+    }
+    return BeginComponent<MeshRendererComponent>(context, "Duplicate mesh_renderer component.");
+}
+
+/// Joins the material of a mesh_renderer line with what slot records in front of it have set. The result is
+/// that of the same slot records behind the line.
+void TakeLineMaterial(MeshRendererComponent& renderer, Assets::AssetId material)
+{
+    // Without a material in the line, a main material from slot records stays.
+    if (material == 0)
+    {
+        return;
+    }
+    if (renderer.materialSlots.empty())
+    {
+        renderer.materialSlots.resize(1);
+    }
+    // A record of slot 0 overrides the line. For example, the line's material 5 turns [0, 0, 7] into
+    // [5, 0, 7], but leaves [9, 0, 7] and its main material 9 alone.
+    Assets::AssetId& front = renderer.materialSlots.front();
+    if (front == 0)
+    {
+        front = material;
+    }
+    renderer.material = front;
+}
+
 void ReadMeshRenderer(RecordLine& line, RecordContext& context)
 {
-    auto renderer = BeginComponent<MeshRendererComponent>(context, "Duplicate mesh_renderer component.");
-    line.Read(AssetField{renderer.mesh}, AssetField{renderer.material}, AssetField{renderer.skeleton});
+    auto renderer = BeginMeshRenderer(context);
+    // Read apart from renderer.material, which may hold the choice of an earlier slot record.
+    Assets::AssetId material = 0;
+    line.Read(AssetField{renderer.mesh}, AssetField{material}, AssetField{renderer.skeleton});
     std::vector<std::string_view> words;
     // ReadWord returns an empty view at the end of the line, so the loop collects every remaining
     // word, and their count picks the layout.
@@ -69,12 +115,8 @@
             renderer.skeleton = mesh->skeleton;
         }
     }
-    // A set material becomes the only slot; later mesh_material_slot records may change it or add
-    // slots.
-    if (renderer.material != 0)
-    {
-        renderer.materialSlots = {renderer.material};
-    }
+    // Later mesh_material_slot records may still change slot 0 or add slots.
+    TakeLineMaterial(renderer, material);
     context.entity.components.Set(std::move(renderer));
 }
 
@@ -85,9 +127,12 @@
     std::uint32_t index = 0;
     Assets::AssetId material = 0;
     line.Read(index, AssetField{material});
-    // FindOrAdd lets a slot record come before a mesh_renderer line, or without one.
+    // FindOrAdd lets a slot record come before a mesh_renderer line, which then takes over the
+    // slots, or without one.
     auto& renderer = context.entity.components.FindOrAdd<MeshRendererComponent>();
-    ElementAt(context, renderer.materialSlots, index, renderer.material) = material;
+    // Skipped slots stay 0 here, because a later record may still change the main material.
+    // CompleteMeshRenderer fills them.
+    ElementAt(context, renderer.materialSlots, index) = material;
     // Slot 0 always sets the main material, and any slot sets it while there is none. For example,
     // slot 2 with material 7, on a renderer without a material, makes 7 the main one.
     if (index == 0 || renderer.material == 0)
@@ -104,7 +149,7 @@
 }
 
 constexpr std::array kRecords = {
-    EntityRecord{"mesh_renderer", &ReadMeshRenderer},
+    EntityRecord{kMeshRendererKeyword, &ReadMeshRenderer},
     EntityRecord{"mesh_material_slot", &ReadMeshMaterialSlot},
     EntityRecord{"camera", &ReadCamera},
 };
@@ -126,6 +171,10 @@
     {
         renderer.materialSlots = {renderer.material};
     }
+    // Zero slots, such as gaps left by slot records, take the main material, which is final by now.
+    // This comes before the mesh is asked for, so that it also holds without a usable one.
+    std::replace(renderer.materialSlots.begin(), renderer.materialSlots.end(), Assets::AssetId{0},
+                 renderer.material);
     if (renderer.mesh == 0 || !assets.EnsureMeshLoaded(renderer.mesh))
     {
         return;
@@ -140,9 +189,6 @@
     {
         renderer.materialSlots.resize(mesh->submeshes.size(), renderer.material);
     }
-    // Zero slots that remain, such as gaps left by slot records, also take the main material.
-    std::replace(renderer.materialSlots.begin(), renderer.materialSlots.end(), Assets::AssetId{0},
-                 renderer.material);
 }
 
 } // namespace Vornu::Scene::Legacy
